When the camera module cannot be used, the message rarely says enough to repair the installation. If there is no module in the program module's folder, the user reads only the loader's error for the bare file name and never learns that the folder was searched. If a module there fails to load, the failure of the loader's own search is dropped. If a loaded module lacks an entry, the message does not say which copy was loaded. The message should give the loader's error for each attempt, in order, and the missing-entry message should name the file actually loaded.

The module is looked for in two places: first in the folder of the file that holds this code, which `dladdr` gives, and then wherever `dlopen` finds the bare name `libqrtool_camera.so`. When both fail, the user gets a single string, `reason`. It holds the error of the first attempt if that attempt reached `dlopen`, and otherwise the error of the second. So a message about two searches always reports at most one of them.

The commonest case is probably an incomplete installation, where the module is simply absent. Then `QFileInfo::exists(beside)` is false, the first `dlopen` is skipped, and nothing records that the folder was considered. Suppose the program module is in `/opt/qrtool`. With glibc the reason is then `libqrtool_camera.so: cannot open shared object file: No such file or directory`. That is true, but it does not tell anyone that putting the file into `/opt/qrtool` would help.

The second case is a module that exists in the folder but does not load, for instance because one of its own libraries is missing. The present code keeps that error, which is the more useful one, but the fallback's error is discarded by the `reason.isEmpty()` condition. If a second copy on the loader's path is broken in a different way, the user repairs the first problem and has no hint of the second. I want both errors, with the folder's error first because that attempt comes first.

I replace the single string with a `QStringList` called `errors`, and put the `dlopen` call and the collection of its error into a small helper, `openModule`. Both attempts go through it, so they use the same flags and read `dlerror` immediately after the call that failed. The list is joined with `"; "` and not with a line break, because `scan` passes this text to `cli::tell`, which writes one message line. The translated sentence around the errors keeps its source text, so no translation has to be added for it.

I also drop the existence check. I could keep it and compose a "not found in this folder" text myself, but that would need a new translated string and would repeat what the loader already says. Calling `dlopen` with the full path of a missing file fails in the same harmless way and yields an error that contains the path. With the example folder, the reason becomes `/opt/qrtool/libqrtool_camera.so: cannot open shared object file: No such file or directory; libqrtool_camera.so: cannot open shared object file: No such file or directory`. A folder that may not be searched also gets a more accurate error, where the existence check would only have answered false.

The order of the search does not change. The bare name is still tried only while `module` is null, so a module that loads from the folder still wins, and a success by the fallback still counts as success even though `errors` then holds one entry. That entry is never shown, because `why` is written only when `module` is null. If `dladdr` cannot name the file, only the fallback runs and the list has one error, as is right for one attempt. The list stays in a function static next to `tried`, so a later call reports the same errors without opening anything again.

The missing-entry message has a related gap. It fills `%1` with `kModuleFile`, so an outdated copy picked up from the loader's path reads exactly like an outdated copy in the program's folder. I could remember the name passed to `dlopen`, but for the fallback that is the bare name again, which is precisely the case where the path matters. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record for the handle, and its `l_name` is the path that was opened. This needs `<link.h>`, and it fits a file that already relies on `dladdr`.

If `dlinfo` fails or the name is empty, `moduleFile` returns `kModuleFile`, so the message is never worse than it is today. For a module loaded from `/usr/lib/libqrtool_camera.so` without `qrtoolScanMain`, `%1` changes from `libqrtool_camera.so` to `/usr/lib/libqrtool_camera.so`, while `%2` is still the entry's name. The lookup runs only when `dlsym` has returned null and the caller wants a reason, so the normal path does no additional work.

A test should run `scan` in a process where no module can be found, and check that the message contains the program module's folder and that the folder's error precedes the one for the bare name. A second test could place a small library without the entries in that folder and expect its full path in the message. Each case needs its own process, because the outcome is kept after the first call. The test that hands its window over through `useLinked` should not notice any of this.

@@ -1,8 +1,9 @@
 /*
  * Finds the camera module's two entry functions by name at run time and calls through them.
- * cameraModule opens the shared library once and keeps the handle and the load error in function
- * statics, so every later call gets the same result without a retry; entry looks a symbol up in
- * that handle. newWindow prefers a function handed over through useLinked and then never touches
+ * cameraModule opens the shared library once and keeps the handle and the error of each failed
+ * attempt in function statics, so every later call gets the same result without a retry; entry
+ * looks a symbol up in that handle and names the loaded file when the symbol is missing.
+ * newWindow prefers a function handed over through useLinked and then never touches
  * the library.
  */
 #include "CameraModule.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -19,34 +21,47 @@
 
 constexpr char kModuleFile[] = "libqrtool_camera.so";
 
+// Opens name, a path or a bare file name the loader searches for; null, with
+// the loader's error added to errors, when that fails.
+void* openModule(const QString& name, QStringList& errors) {
+    void* module = ::dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) errors += QString::fromLocal8Bit(::dlerror());
+    return module;
+}
+
 // The module beside the file this code is in (the program module), else as the
-// loader finds it; null with why set when neither loads. Opened once, kept.
+// loader finds it; null with why set, to the error of each attempt, when
+// neither loads. Opened once, kept.
 void* cameraModule(QString* why) {
     static void* module = nullptr;
-    static QString reason;
+    static QStringList errors;
     static bool tried = false;
     if (!tried) {
         tried = true;
         Dl_info self{};
+        const QString file = QString::fromLatin1(kModuleFile);
         // dladdr on a function of this file gives the path of the file that holds it, and that
-        // file's folder is searched first.
+        // file's folder is searched first. The module is tried there even when it does not exist:
+        // the loader's error then names the folder.
         if (::dladdr(reinterpret_cast<void*>(&cameraModule), &self) && self.dli_fname) {
-            const QString beside = QFileInfo(QString::fromLocal8Bit(self.dli_fname)).absolutePath() + '/' +
-                                   QString::fromLatin1(kModuleFile);
-            if (QFileInfo::exists(beside)) {
-                module = ::dlopen(QFile::encodeName(beside).constData(), RTLD_NOW | RTLD_LOCAL);
-                if (!module) reason = QString::fromLocal8Bit(::dlerror());
-            }
+            const QString folder = QFileInfo(QString::fromLocal8Bit(self.dli_fname)).absolutePath();
+            module = openModule(folder + '/' + file, errors);
         }
-        if (!module) module = ::dlopen(kModuleFile, RTLD_NOW | RTLD_LOCAL);
-        // A failure of the file beside keeps its own error; the fallback's dlerror is used only
-        // when nothing was tried beside.
-        if (!module && reason.isEmpty()) reason = QString::fromLocal8Bit(::dlerror());
+        if (!module) module = openModule(file, errors);
     }
     if (!module && why)
         *why = CommandText::tr("无法加载摄像头模块 %1：%2")
-                   .arg(QString::fromLatin1(kModuleFile), reason);
+                   .arg(QString::fromLatin1(kModuleFile), errors.join(QLatin1String("; ")));
     return module;
+}
+
+// The path the loader opened module from, for the messages; the bare file name
+// when the loader does not tell it.
+QString moduleFile(void* module) {
+    link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return QString::fromLatin1(kModuleFile);
+    return QString::fromLocal8Bit(map->l_name);
 }
 
 template <class Function> Function* entry(const char* name, QString* why) {
@@ -55,7 +70,7 @@
     auto* function = reinterpret_cast<Function*>(::dlsym(module, name));
     if (!function && why)
         *why = CommandText::tr("摄像头模块 %1 缺少 %2")
-                   .arg(QString::fromLatin1(kModuleFile), QString::fromLatin1(name));
+                   .arg(moduleFile(module), QString::fromLatin1(name));
     return function;
 }
 
